The fault matrix signals the simulated board to end a fault, but it never checks that the signal went out. If the board has died by then, the row waits out its full time limit and fails without mentioning the board. Worse, the process id may already read as 0, and the signal then hits the test program and its process group. A signal that cannot be sent should fail the row at once with the reason. When the board does not react to SIGUSR1, SIGUSR2 or SIGCONT in time, the failure should say whether its process is running, crashed or exited.

The recovery half of `faultMatrix` drives the board with signals: SIGUSR1 to clear the line faults, SIGUSR2 to throw the random bytes, and SIGSTOP followed by SIGCONT for the stopped board. All four calls use `boardPid`, which is read once before the `switch`, and all four discard the result of `::kill`. The test therefore assumes that the board is alive at each of these points, and nothing tells the reader when that is wrong.

There are two ways for it to be wrong. If the board has already ended when `boardPid` is read, `processId()` returns 0, because QProcess gives 0 when no process is running. POSIX defines `kill(0, sig)` as a signal to every process in the caller's own group, so SIGUSR1 would by default terminate the test program, and SIGSTOP would freeze it along with whatever shares its group. If the board ends after the read, `boardPid` is a stale number. `::kill` then usually returns -1 with ESRCH, or in a rare case reaches an unrelated process that was given the same id.

The second problem is the message. In the stale case the SIGUSR1 row goes on to poll the log for "line faults cleared" until `WaitMs` runs out, and then reports only that the expression was false. The same report appears when the board is healthy but ignores the signal. These are different bugs, and whoever reads the failure should not have to rerun the row to tell them apart.

I want two small local helpers in place of `boardPid`. `boardState` turns the process state into a short text: running, crashed, or ended with an exit code. `signalBoard` asks for the process id at the moment of sending, refuses an id of 0 or less, checks the result of `::kill`, and returns either an empty string or the reason for the failure. Lambdas suit this because only this test function signals the board, and the function already uses lambdas for its signal handlers.

Returning the reason as a string, rather than a bool, lets each call be a single `QCOMPARE(signalBoard(SIGUSR1), QString())`. On failure QtTest prints the actual value, which is the reason itself, and the row returns from the test function immediately. A bare `QVERIFY` around the result of `::kill` would be shorter, but it would accept id 0 as a success and would show no cause. Keeping `boardPid` and checking it once would not cover a board that ends between SIGSTOP and SIGCONT.

Suppose the board crashes before SIGUSR1 is due and QProcess has noticed. Today a saved id that is no longer valid leads to a discarded -1, a wait of `WaitMs`, and a failure that names only the log text; a saved id of 0 hits the test itself. With the helpers, `processId()` gives 0, nothing is signalled, and on Linux, where SIGUSR1 is usually 10, the row fails at once with "signal 10 not sent: board crashed". If the board had left by itself with code 3, the text would end in "board ended with exit code 3".

A short window remains in which the board has died but QProcess has not yet processed its end. The id is then still non-zero and `::kill` can succeed on a process waiting to be reaped. That is why the waits after SIGUSR1, SIGUSR2 and SIGCONT should carry `boardState()` as their message through `QTRY_VERIFY2_WITH_TIMEOUT`. The message is evaluated when the check finally fails, after the event loop has run, so it reports the current state. A stopped process still counts as running for QProcess, so SIGCONT passes the guard. I also save `errno` before any other call can overwrite it.

The conditions and time limits of those waits stay as they are, so a healthy board passes exactly the checks it passes now, plus the four on sending. The helpers need `<cerrno>` and `<cstring>`. A check that fails between SIGSTOP and SIGCONT still leaves the board stopped; the fixture copes with that, since its stop falls back to killing the process when terminating it takes too long. I see no need for a new row, because the existing recoveries already exercise the successful path of all four signals.

@@ -7,7 +7,9 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 // How a fault ends: the board is told to stop its line faults, or the test does something.
 enum class Recovery {
@@ -86,7 +88,31 @@
     // Each verdict is the line's state, as a presenter shows it, from the moment it is given.
     if (during)
         QTRY_VERIFY_WITH_TIMEOUT(heard->verdicts.contains(during), WaitMs);
-    const auto boardPid = sim->process().processId();
+    // How the board's process is doing, for the message of a check that waits on it.
+    const auto boardState = [this]() -> QString {
+        const QProcess &board = sim->process();
+        if (board.state() == QProcess::Running)
+            return "board running";
+        if (board.exitStatus() == QProcess::CrashExit)
+            return "board crashed";
+        return QString("board ended with exit code %1").arg(board.exitCode());
+    };
+    // Sends the board a signal: empty when it went out, otherwise why it did not. The process
+    // id is asked for each time: it is 0 once the board has ended, and a signal to 0 would
+    // reach this test and its whole process group.
+    const auto signalBoard = [this, &boardState](int number) -> QString {
+        const qint64 pid = sim->process().processId();
+        if (pid <= 0)
+            return QString("signal %1 not sent: %2").arg(number).arg(boardState());
+        if (::kill(pid_t(pid), number) != 0) {
+            const int error = errno;
+            return QString("signal %1 not sent: %2, %3")
+                .arg(number)
+                .arg(QString::fromLocal8Bit(std::strerror(error)))
+                .arg(boardState());
+        }
+        return QString();
+    };
 
     switch (recovery) {
     case Recovery::ClearFaults: {
@@ -131,23 +157,25 @@
             for (int i = 0; i + 1 < perRequest.size(); ++i)
                 QVERIFY2(perRequest.at(i).contains('T'), heard->verdicts.constData());
         }
-        ::kill(boardPid, SIGUSR1);
-        QTRY_VERIFY_WITH_TIMEOUT(boardLog().contains("line faults cleared"), WaitMs);
+        QCOMPARE(signalBoard(SIGUSR1), QString());
+        QTRY_VERIFY2_WITH_TIMEOUT(boardLog().contains("line faults cleared"),
+                                  qPrintable(boardState()), WaitMs);
         break;
     }
     case Recovery::Garbage:
         QTRY_COMPARE_WITH_TIMEOUT(heard->last(), 'G', WaitMs);
-        ::kill(boardPid, SIGUSR2);
-        QTRY_VERIFY_WITH_TIMEOUT(boardLog().contains("1048576 random bytes thrown"), 6 * WaitMs);
+        QCOMPARE(signalBoard(SIGUSR2), QString());
+        QTRY_VERIFY2_WITH_TIMEOUT(boardLog().contains("1048576 random bytes thrown"),
+                                  qPrintable(boardState()), 6 * WaitMs);
         break;
     case Recovery::StopAndContinue: {
-        ::kill(boardPid, SIGSTOP);
+        QCOMPARE(signalBoard(SIGSTOP), QString());
         QTRY_COMPARE_WITH_TIMEOUT(heard->last(), 'T', WaitMs);
         QTest::qWait(3 * PeriodMs); // requests pile up unread
         const int seen = requestsSeen();
-        ::kill(boardPid, SIGCONT);
+        QCOMPARE(signalBoard(SIGCONT), QString());
         // The board reads what piled up in one go and answers all of it at once.
-        QTRY_VERIFY_WITH_TIMEOUT(requestsSeen() > seen, WaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(requestsSeen() > seen, qPrintable(boardState()), WaitMs);
         break;
     }
     case Recovery::Restart: {
